The waiting notice has no title bar, so its surface is what people drag, but dragging it is crude. Nothing shows that it can be moved, any mouse button moves it, its thin blue edge does not respond, and it is hard to park neatly against the side of a screen. Please make it handle more like a proper window: an open hand over it and a closed hand while it is dragged, dragging with the left button only and from the blue edge too, and lining up flush when dragged close to an edge of the usable screen area.

The drag handling lives in eventFilter. A MouseButtonPress stores the distance from the window's corner to the pointer in m_dragOffset, and a MouseMove with any button held moves the window to the pointer position minus that offset. The arithmetic is sound, and global positions are the right choice because the window moves under the pointer. What is missing is everything around it: the pointer shape never changes, the button is not checked, and the computed position goes straight to move() without regard to the screen.

The blue edge is a separate gap. The filter is installed on P_Wait and the three labels, while the frame layout keeps a margin of one pixel on each side. That margin belongs to the window itself, so a press there never passes through the filter. Installing the filter on the window as well closes the gap. Overriding the mouse handlers would also work, but it needs new declarations in the class and would put the same drag logic in a second place. A QObject may filter its own events, so eventFilter can stay the one place that deals with dragging.

For lining up, I treat each axis on its own. Along one axis the window has two resting places: its start on the start of the area, or its end on the end of the area. If the dragged position is within 12 pixels of either, the window takes that place; otherwise the position is left alone. I use availableGeometry(), as the constructor already does for centring, so the notice rests beside a taskbar rather than beneath it.

A worked example shows the difference. Take a window 280 pixels wide and 50 high, an available area of 1920 by 1040 starting at (0, 0), and an offset of (20, 10). With the pointer at (1655, 400), the present code puts the window at (1635, 390), which leaves a gap of 5 pixels on the right. The new code sees that the last flush position is 1640 and puts the window at (1640, 390). With the pointer at (620, 360), both versions give (600, 350), because neither axis is close to an edge of the area.

The snap must not trap the window. Each move is computed from the pointer and m_dragOffset, not from the window's current position, so the pull does not accumulate. In the same example, a pointer x of 1672 gives 1652, which is exactly 12 past the flush position and still snaps. A pointer x of 1673 gives 1653, and the window is released there. I considered clamping the notice fully inside the screen, but that would stop someone from deliberately pushing it partly out of the way or across two monitors, which is possible today. Drawing it in only near the edge keeps that freedom.

With several monitors, the relevant area is that of the screen under the pointer, so I look it up with screenAt() on every move. The primary screen would be wrong as soon as the notice is dragged to another monitor. If the pointer lies in a gap between screens, screenAt() returns null, and the unsnapped position is used, which is what happens today.

The button check has to be made in both branches. On a press, only the left button may store the offset and close the hand; on a move, buttons() must contain the left button. Other presses and moves are still swallowed, as they are now. If the right button goes down in the middle of a left drag, the offset and the closed hand stay as they are. If the left button is released while the right one is still held, the movement stops, whereas the present code would carry on.

Double clicks need attention as well. Qt delivers the second press of a double click as MouseButtonDblClick, which the present filter does not handle. Moves after that press therefore use the offset from the first press, and the window can jump by however far the pointer drifted between the two. Treating that event like an ordinary press refreshes the offset and also gives the closed hand its proper start.

The open hand is set on the window, and its children inherit it as long as they have no cursor of their own. Releasing the left button brings the open hand back. One case escapes that: the owner decides when the notice goes, so it may be hidden in the middle of a drag and the release may never reach it. Because the window now filters its own events too, I can restore the open hand on its Hide event, so the next appearance does not begin with a closed hand.

Tests should pin down the plain drag from (500, 300) to (600, 350) on a screen large enough to keep clear of its edges, and the snap at distances of 12 and 13 pixels from an edge. They should also check that a right-button drag leaves the position alone, that a drag begun on the blue edge works, and that the cursor shape is right after a press, after a release and after hiding in the middle of a drag. Expected positions should be derived from the screen's availableGeometry(), since its size differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a small notice without a frame, on top of other windows, while the other side's answer is
  * awaited. It has no button and no timer, so its owner decides when it appears and goes. As there
- * is no title bar to grab, mouse events on its contents are filtered and turned into moves of the
- * window.
+ * is no title bar to grab, mouse events on the whole notice are filtered: the left button drags the
+ * window, which lines up with the edge of the screen when it comes close to it. A hand as the mouse
+ * pointer shows that the notice can be moved.
  */
 #include "twaitform.h"
 
@@ -19,6 +20,37 @@
 
 namespace corvina {
 
+namespace {
+
+// How close, in pixels, a side of the window must come to the edge of the screen to be drawn to it.
+constexpr int snapDistance = 12;
+
+// Works along one axis: returns the start of the window, moved so that the window lies flush with
+// the near end of the area if it is close enough to one.
+int snapped(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= snapDistance)
+        return areaStart;
+    if (qAbs(start - lastStart) <= snapDistance)
+        return lastStart;
+    return start;
+}
+
+// The position for a window dragged to the given place. The screen under the pointer counts, so
+// that the window can be taken from one screen to another.
+QPoint snappedToScreen(const QRect &window, const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapped(window.x(), window.width(), area.x(), area.width()),
+                  snapped(window.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 TWait_Form::TWait_Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -28,6 +60,7 @@
     QPalette blue = palette();
     blue.setColor(QPalette::Window, QColor(0, 0, 255));
     setPalette(blue);
+    setCursor(Qt::OpenHandCursor); // the children inherit it
 
     auto *P_Wait = new QFrame;
     P_Wait->setObjectName(QStringLiteral("P_Wait"));
@@ -59,7 +92,8 @@
     frame->addWidget(P_Wait);
 
     // The mouse events go to these children, which cover the window up to its edge, so each one
-    // needs the filter.
+    // needs the filter. The blue edge is the window's own, so the window filters itself as well.
+    installEventFilter(this);
     for (QWidget *handle : {static_cast<QWidget *>(P_Wait), static_cast<QWidget *>(Image_Wanted),
                             static_cast<QWidget *>(L_WaitMessage), static_cast<QWidget *>(second)})
         handle->installEventFilter(this);
@@ -69,21 +103,37 @@
 
 bool TWait_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
         // Keeps the distance from the window's corner to the pointer. With the window at (500,
         // 300) and a press at (520, 310) it is (20, 10); dragging to (620, 360) then puts the
-        // window at (600, 350). Global positions are needed because the window moves under the
-        // pointer.
-        m_dragOffset = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - pos();
+        // window at (600, 350), unless a screen edge close by draws it in. Global positions are
+        // needed because the window moves under the pointer.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_dragOffset = mouse->globalPosition().toPoint() - pos();
+            setCursor(Qt::ClosedHandCursor);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A move with no button held is swallowed without moving the window.
-        if (mouse->buttons() != Qt::NoButton)
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+        // A move without the left button held is swallowed without moving the window.
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            move(snappedToScreen(QRect(pointer - m_dragOffset, size()), pointer));
+        }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    // The owner may hide the notice during a drag; the release may then never arrive.
+    if (watched == this && event->type() == QEvent::Hide)
+        setCursor(Qt::OpenHandCursor);
     return QWidget::eventFilter(watched, event);
 }
 
